Two tests each spell out how to take an expression and then create and commit its data source, and both ignore the results of those two calls. State this set-up once for both, and make a failed creation or commit show up where it happens.

The adoption test and the morphing section of the helper test both need an expression whose data source is already in the repository. Each calls Take, then CreateCalcDataSource(false), then CommitCalcDataSource, and each explains the sequence in its own comment. Both discard the two bool results. If either step failed, the test would carry on to GetDataSourceID, and the fault would probably surface later as a null id or a missing source, away from its cause.

I put the sequence in a fixture method, TakeCommitted, next to the other set-up helpers. It expects true from both calls. For CreateCalcDataSource(false), true means that a source was made and waits for its commit, so the check belongs to the two-step path these tests already follow. Calling CreateCalcDataSource(true) would be shorter, but it commits at once and leaves no pending commit to report, so it would take a different path from the present set-up. I also leave Take as it is, because a caller may need an expression that has no committed source yet.

The checks inside the method are EXPECT_TRUE, since gtest's fatal assertions need a function returning void and this one returns the expression. A failure is therefore recorded at the step that failed, although the test still continues. The comments at the two call sites now give only the reason for needing a committed source: the second expression adopts it, and the morphing helper receives only its id.

For the text "y = 3*A", which both tests use, the present lines create the source, commit it and then read its id. The new lines make the same calls in the same order, so first and target end up in the same state as before. If creation returned false for that text, the present lines would say nothing, while the new ones report the failed expectation on CreateCalcDataSource. No separate test is needed, because both existing tests exercise the method.

@@ -174,6 +174,15 @@
             staged->GetConfiguration(), ZCalcNodeHelper::RecCloneCalcNode(staged->GetRoot()), staged->GetResultInfo());
         ZCalcValidator validator;
         expression->ValidateExpression(validator, nullptr, true);
+        return expression;
+    }
+
+    // An expression from Take whose source is already committed to the repository.
+    std::unique_ptr<ZCalcExpression> TakeCommitted(const char *text) {
+        std::unique_ptr<ZCalcExpression> expression = Take(text);
+        // True from the first call means that the source was made and waits for the commit.
+        EXPECT_TRUE(expression->CreateCalcDataSource(false));
+        EXPECT_TRUE(expression->CommitCalcDataSource());
         return expression;
     }
 
@@ -368,11 +377,8 @@
 
 // Adopting: a live source, a removed one restored on request, and one nobody has.
 TEST_F(ZCalcExpressionSourcesTest, AdoptsRestoresOrGoesWithout) {
-    std::unique_ptr<ZCalcExpression> first = Take("y = 3*A");
-    // Created and committed so that the repository holds a live source under a known id for the
-    // second expression to adopt.
-    first->CreateCalcDataSource(false);
-    first->CommitCalcDataSource();
+    // Gives the repository a live source under a known id for the second expression to adopt.
+    std::unique_ptr<ZCalcExpression> first = TakeCommitted("y = 3*A");
     const ExperimentUID id = first->GetDataSourceID();
     symbol *y = first->GetAssignmentSymbol();
     // Without this, destroying the first expression would take its source out of the repository,
@@ -499,11 +505,9 @@
     recording->calls.clear();
 
     // Morphing: told, detached, and the new source renamed unless asked not to or unnamed.
-    std::unique_ptr<ZCalcExpression> target = Take("y = 3*A");
     // The new source has to be in the repository before morphing, because the helper receives only
     // its id.
-    target->CreateCalcDataSource(false);
-    target->CommitCalcDataSource();
+    std::unique_ptr<ZCalcExpression> target = TakeCommitted("y = 3*A");
     const ExperimentUID newId = target->GetDataSourceID();
     ZData::IDataSource *newSource = mRepository->GetDataSource(newId);
     // With a null name the new source keeps "y". The true argument is passed on as the preference
